The retargeting tests run the commands that store joint origins, put joints back to them and change or reset referents, but they do not check that undo takes those changes back. For a detach, undo is checked only for the limit frame, not for the retarget node and its conversions. A command that wrote outside its undo step would pass unnoticed, and the user would be left with a half-reverted rig. Please cover undo and redo for detaching, for both origin commands and for the referent commands, and keep the existing checks as strict as they are.

The tests for origins and referents look at the scene once, straight after the command has run. `RetargetSetJointOrigins` is followed by a loop that compares each centre pose with the joint's local matrix. `RetargetSetJointsToOrigin` is followed by a comparison with the stored matrices, and the referent table compares the reference with `c.expected`. Each of these checks shows that the command did its work, but none shows that the work can be taken back.

The gap matters because these commands write to several objects in one run. Storing origins writes one pose per joint, and a detach takes away a node together with its helper objects. If one of those writes escaped the history, the forward checks would still be satisfied. Only an undo followed by a look at the same values can show the difference.

The one place among these lines that undoes a detach is the end of the limit frame test. It loops while `undoSteps()` is above `beforeDetach`, calls `scene().Undo()`, and then asks whether the frame is held again. That is a good check, but it concerns one connection on one joint. It says nothing about the retarget node or the matrix conversions coming back, and it never goes forward again with a redo.

The loop has the right idea about counting, so I keep it and make it a fixture member, `undoBackTo`. I prefer it to a single `Undo()` call because `runWith` selects objects before it runs the command, and the selection is probably a step of its own. Assuming exactly one step would tie these tests to a detail they are not about. Going back to a count taken before the selection works in either case.

Redo needs the opposite movement, and there I avoid a loop that waits for the history to grow. If a redo failed to add a step, such a loop would never end, and a hanging test is worse than a failing one. `undoBackTo` therefore answers how many steps it undid, and `redoSteps` replays exactly that many. The existing loop in the limit frame test becomes a call to the same member, and its check stays as it is.

For the detach I add a separate test instead of stretching an existing one. It attaches, detaches by the source, undoes and redoes, and puts the same questions to the scene at all four points. While the target is driven I expect one retarget node, four conversions and connected rotation channels on the arm and the leg. Once it is detached I expect no node, no conversions and no connections. The eight parameter objects stay throughout, because a detach leaves them in place.

That test looks the objects up by type each time and does not keep the handle that the attach returned. Whether an old handle becomes valid again after an undone deletion depends on how the database restores nodes, and that is not what this test should decide. Counting what is in the scene answers the question a user would have. I also leave out turning the source after the undo, because a rebuilt solver is a matter of evaluation and the purpose here is the history.

For storing origins, the undo needs an older value that differs from the new one. The spine has been turned by 0.3 and the arm shifted by 0.2 in Y before the command runs, so I read every centre pose into `recorded` just before it. The spine's recorded pose should be the one from the attach, without the turn, while its stored pose contains the turn. I assert that these two differ, because otherwise the undo check could pass without proving anything.

With the present lines, the spine's centre pose is compared once with the turned matrix and the test moves on. With the new lines it equals the turned matrix after the run, the unturned one after the undo, and the turned one again after the redo. The other three joints go through the same comparisons, so a partial undo shows up with the joint's index. The redo also leaves the scene in the state that the rest of the test expects.

Putting joints back to their origin is the reverse case, since the command writes joint channels and not parameters. Each of the four joints in `source.joints()` has `RotationX` at 1.1 just before it runs. After the undo I expect exactly 1.1 on each of the four joints, and after the redo I expect the local matrices to match `stored` again. The extra joint without parameters keeps its check of 0.9, which still runs straight after the command.

The referent table gains the most from this, because its rows build on one another. I read the referent before each row into `previous` and expect it after the undo. In the last row the arm goes from referring to itself to referring to the world, which is an invalid reference. The undo has to give the arm back, and the redo has to clear the reference again, which leaves the following step its starting point.

Two of the rows expect the command to change nothing, and there `previous` and `c.expected` are the same joint. Undo and redo are trivial in value for those rows, but they still should not disturb the reference. I keep the validity comparison apart from the identity comparison, as the present code does, and move both into a small lambda so that the three moments are judged alike. The moment's name goes into the failure message, because the row name alone would not say which of the three failed.

The reset of all referents comes after the table, while the arm still refers to the world. Undoing it must bring that invalid reference back, and it must not touch the hips, which referred to themselves all along. After the redo every source joint refers to itself again. Checking the hips as well guards against an undo that clears references instead of restoring them.

I considered one large test that takes a snapshot of the whole scene around each command. It would be shorter for each command, but a failure would say only that two snapshots differ, and the preparation that makes each command meaningful already exists in the separate tests. Placing the undo next to the forward check keeps the cause and the expectation together. What these tests should pin down is that every one of these runs can be reverted completely and repeated with the same result, however many steps the history uses for it.

@@ -1,7 +1,8 @@
 // Retargeting through its commands: attaching a retarget node between two
 // characters, the parameters it gives their joints, detaching, origins and
-// referents, the target following the source on evaluation, and every step
-// of a run landing in the scene the command runs on.
+// referents, the target following the source on evaluation, undo and redo
+// of the commands, and every step of a run landing in the scene the command
+// runs on.
 
 #include "core/tests/CommandFixture.h"
 
@@ -114,6 +115,28 @@
     static XObject referentOf(const XJoint& joint)
     {
         return paramsOf(joint).Parameters().Attribute(ReferenceJoint).ObjectRef();
+    }
+
+    static XMatrix centrePoseOf(const XJoint& joint)
+    {
+        return paramsOf(joint).Parameters().Attribute(CentrePose).Matrix();
+    }
+
+    // Undoes until the history is back at `steps` and answers how many steps that took. Selecting
+    // the objects of a command may be a step of its own, so no caller assumes a single one.
+    int undoBackTo(int steps)
+    {
+        int undone = 0;
+        for (; undoSteps() > steps; ++undone)
+            scene().Undo();
+        return undone;
+    }
+
+    // Takes the number `undoBackTo` answered, which returns to the state before that undo.
+    void redoSteps(int count)
+    {
+        for (; count > 0; --count)
+            scene().Redo();
     }
 
     Skeleton source, target;
@@ -324,8 +347,7 @@
     EXPECT_TRUE(sameMatrix(released.Matrix(), limit.LocalMatrix().Matrix()));
     // Undoes the limit edit, the second attach, the third skeleton and finally the detach.
     // Counting steps avoids depending on how many each of them took.
-    while (undoSteps() > beforeDetach)
-        scene().Undo();
+    undoBackTo(beforeDetach);
     EXPECT_FALSE(paramsOf(target.arm).Parameters().Attribute(LimitFrame).IsConnectedInput())
         << "undoing the detach holds the frame again";
 }
@@ -363,6 +385,29 @@
     EXPECT_EQ(tag.String(), L"renamed");
 }
 
+TEST_F(RetargetingTest, ADetachIsUndoneAndRedoneAsAWhole)
+{
+    ASSERT_TRUE(runWith(L"RetargetAttach", {source.character, target.character}).IsValid());
+    // Looks everything up in the scene each time, so it does not matter whether a handle survives
+    // the deletion of its node.
+    const auto expectDriven = [&](const char* when, bool driven) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(objectsOf(scene(), XRetarget::TypeID).size(), driven ? 1u : 0u);
+        EXPECT_EQ(objectsOf(scene(), XMatrixConversion::TypeID).size(), driven ? 4u : 0u);
+        EXPECT_EQ(objectsOf(scene(), XJointRetargetParams::TypeID).size(), 8u);
+        EXPECT_EQ(target.arm.RotationZ().IsConnectedInput(), driven);
+        EXPECT_EQ(target.leg.RotationY().IsConnectedInput(), driven);
+    };
+    expectDriven("attached", true);
+    const int attached = undoSteps();
+    EXPECT_FALSE(runWith(L"RetargetDetach", {source.character}).IsValid());
+    expectDriven("detached", false);
+    const int undone = undoBackTo(attached);
+    expectDriven("detach undone", true);
+    redoSteps(undone);
+    expectDriven("detach redone", false);
+}
+
 TEST_F(RetargetingTest, OriginsAreStoredAndRestored)
 {
     ASSERT_TRUE(runWith(L"RetargetAttach", {source.character, target.character}).IsValid());
@@ -375,24 +420,43 @@
     // nothing and the check below would still pass.
     source.spine.RotationZ().SetFloat(0.3f);
     source.arm.TranslationY().SetFloat(0.2f);
+    std::vector<XMatrix> recorded;
+    for (const XJoint& joint : source.joints())
+        recorded.push_back(centrePoseOf(joint));
+    const int beforeStore = undoSteps();
     EXPECT_FALSE(runWith(L"RetargetSetJointOrigins", {source.character}).IsValid());
     std::vector<XMatrix> stored;
     for (const XJoint& joint : source.joints()) {
-        // Kept in the order of `joints()`, which the restore check below relies on when it matches
-        // by index.
+        // Kept in the order of `joints()`, which the checks below rely on when they match by
+        // index.
         stored.push_back(joint.LocalMatrix().Matrix());
-        EXPECT_TRUE(sameMatrix(paramsOf(joint).Parameters().Attribute(CentrePose).Matrix(), stored.back()));
-    }
+        EXPECT_TRUE(sameMatrix(centrePoseOf(joint), stored.back()));
+    }
+    // The spine was turned, so the undo has a different pose to bring back.
+    EXPECT_FALSE(sameMatrix(recorded[1], stored[1]));
+    const int storeSteps = undoBackTo(beforeStore);
+    for (std::size_t k = 0; k < recorded.size(); ++k)
+        EXPECT_TRUE(sameMatrix(centrePoseOf(source.joints()[k]), recorded[k])) << "store undone, joint " << k;
+    redoSteps(storeSteps);
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        EXPECT_TRUE(sameMatrix(centrePoseOf(source.joints()[k]), stored[k])) << "store redone, joint " << k;
 
     // Upsets the rotation of the four joints, so each has to be put back from its stored pose. The
     // late joint is turned as well to show that it keeps its value.
     for (const XJoint& joint : source.joints())
         XJoint(joint).RotationX().SetFloat(1.1f);
     late.RotationX().SetFloat(0.9f);
+    const int beforeRestore = undoSteps();
     EXPECT_FALSE(runWith(L"RetargetSetJointsToOrigin", {source.character}).IsValid());
     for (std::size_t k = 0; k < stored.size(); ++k)
         EXPECT_TRUE(sameMatrix(source.joints()[k].LocalMatrix().Matrix(), stored[k])) << k;
     EXPECT_FLOAT_EQ(late.RotationX().Float(), 0.9f) << "a joint without parameters is skipped";
+    const int restoreSteps = undoBackTo(beforeRestore);
+    for (const XJoint& joint : source.joints())
+        EXPECT_FLOAT_EQ(joint.RotationX().Float(), 1.1f) << "undo brings the upset rotation back";
+    redoSteps(restoreSteps);
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        EXPECT_TRUE(sameMatrix(source.joints()[k].LocalMatrix().Matrix(), stored[k])) << "redone, joint " << k;
 }
 
 TEST_F(RetargetingTest, ReferentsFollowTheSelection)
@@ -415,18 +479,36 @@
              {"the world", L"RetargetSetJointReferentToWorld", {source.arm}, XObject()},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(runWith(c.command, c.selected).IsValid());
+        const XJoint edited(c.selected.front());
         // Compares validity separately from identity, so that the world, an invalid reference, is
         // told apart from a joint left in place.
-        const XObject referent = referentOf(XJoint(c.selected.front()));
-        EXPECT_EQ(referent.IsValid(), c.expected.IsValid());
-        EXPECT_EQ(referent, c.expected);
-    }
-
-    // The arm still refers to the world from the last row, so this reset has something to undo.
+        const auto expectReferent = [&](const char* when, const XObject& expected) {
+            const XObject referent = referentOf(edited);
+            EXPECT_EQ(referent.IsValid(), expected.IsValid()) << when;
+            EXPECT_EQ(referent, expected) << when;
+        };
+        const XObject previous = referentOf(edited);
+        const int before = undoSteps();
+        EXPECT_FALSE(runWith(c.command, c.selected).IsValid());
+        expectReferent("after the run", c.expected);
+        const int undone = undoBackTo(before);
+        expectReferent("after undo", previous);
+        // Redone, because the next row builds on this one.
+        redoSteps(undone);
+        expectReferent("after redo", c.expected);
+    }
+
+    // The arm still refers to the world from the last row, so this reset has something to change.
+    const int beforeReset = undoSteps();
     EXPECT_FALSE(runWith(L"RetargetResetJointReferents", {source.character}).IsValid());
     for (const XJoint& joint : source.joints())
         EXPECT_EQ(referentOf(joint), joint);
+    const int resetSteps = undoBackTo(beforeReset);
+    EXPECT_FALSE(referentOf(source.arm).IsValid()) << "undoing the reset gives the arm the world again";
+    EXPECT_EQ(referentOf(source.hips), source.hips);
+    redoSteps(resetSteps);
+    for (const XJoint& joint : source.joints())
+        EXPECT_EQ(referentOf(joint), joint) << "after redo";
 }
 
 /// Regression: the engine worked on the application's active scene while the
